The SCSI command tests check less than they appear to. Reads compare how many bytes arrived, but not which bytes. The fixture always opens with a null handler argument, so the tests never see what a slot's sense handler is given. The slot called "closed" was never open, and the cancel test uses a single link.

Make these tests check the bytes received and the payload sent. Also cover the sense and argument reaching the right handler, a slot after closing and reuse, and a cancel that leaves another link working. Keep every existing check, and make the commands easier to read.

The tests call scsi_cmd directly, with seven arguments each time. For TEST UNIT READY, five of them carry no information: the cdb size, a null data-out pointer, a zero length, and two nulls for data-in. The part that matters, which link sends and which status comes back, sits at the two ends of a long line. The block of six zeros is also declared again in several tests.

Commands that read data are more awkward, because length is both input and output. It carries the capacity in and the received count out. In the sense test, the first read lowers length to 20, so the test has to restore it before the next read, and a comment exists only to explain that. If someone forgets the reset, the second read runs with a 20-byte buffer and tests something else.

The style also explains why the checks are thin. The short read scripts 20 bytes of 0x7A for a 64-byte buffer, and the test checks SANE_STATUS_EOF and a length of 20. If the transport reported 20 but left the wrong bytes in data, this test would still pass. The driver relies on those bytes, since image data that arrives before an end-of-medium condition is still part of the page.

I therefore want two small helpers at file scope. sendCommand takes a link, a cdb and an optional payload, and returns the status. readCommand takes a link, a cdb and a capacity, and returns the status together with exactly the bytes that were reported. Every call to readCommand starts with a fresh buffer and a fresh length, so nothing carries over between commands. Both still go through scsi_cmd, so the function under test does not change.

With these, the short read compares its data with Bytes(20, 0x7A), which covers the count and the contents in one check. The status stays a separate check, because the point of the case is that a status other than GOOD still comes with usable data.

The overlong answer needs more care. The device has 100 bytes for a 64-byte buffer, so the residue is -36. The present check requires length to be 64, and that must stay. It says nothing about a write past the buffer, though. readCommand puts 64 guard bytes of 0xA5 behind the capacity and requires them to be unchanged afterwards. An excess of 36 bytes would fall inside that guard, so the failure would be reported in words instead of showing up as stray corruption. The new comparison then expects 64 bytes of 0x5B.

readCommand also has to behave well when the program is wrong. If scsi_cmd reported 100 bytes for a capacity of 64, the helper records a failure and then trims to the smaller of the two values, so guard bytes never appear as received data. It uses EXPECT rather than ASSERT because it returns a value. std::min and std::remove come from the algorithm header, so I include that header explicitly.

For SEND(10), the simulated scanner's handler compares the payload with {1, 2, 3}, and a GOOD status is taken as proof. That is indirect, because it also relies on the check condition for a wrong payload not being decoded as GOOD. ScsiTarget keeps each executed command with its data-out, so the test can also compare the last entry of transfers() with the cdb and the payload it sent. The GOOD check remains.

The sense path has the largest gap. The fixture's open always gives nullptr as the handler's argument, and the handler used is either sense_handler or none. If the SCSI layer dropped the argument, or passed the one from another slot, no status in the sense test would change. I let open take an argument, defaulting to nullptr so existing calls mean the same, and add a recording handler that stores the sense bytes through that argument and returns a status of its own.

The new case opens the same scanner twice, with two separate records. A successful command must leave both call counts at 0. Then a check condition with 18 chosen sense bytes is sent to the first link. The first record must hold exactly those bytes and a count of 1, and the second must still be at 0. The next check condition goes to the second link, which must return its own verdict, SANE_STATUS_MULTI_FEED, where the first returned SANE_STATUS_COVER_OPEN. I compare only the 18 bytes that the device sends, since those are what this case is about.

In the refusal test, the link called closed holds slot 999, which no open handed out. That is a useful case, but it is not a closed slot. I rename it unknown and add a slot that is opened, used once with GOOD, closed, and then used again. SaneiScsi.hpp promises status 4 for a slot without a device name, which is SANE_STATUS_INVALID. The fixture closes all its slots in TearDown, so it needs a close of its own that also forgets the slot. Without that, the slot would be closed twice, and after reuse the second close could hit someone else's slot.

A reused slot deserves its own case, because the number alone does not show which device it reaches. The test reads the INQUIRY data of both scanners, closes the first scanner's slot, and opens the second scanner, which should get the freed number. INQUIRY through that slot must then return the second scanner's data. Comparing with data read through another slot avoids writing any identity string into the test.

For cancelling, the existing test covers a silent device and a single link. What it leaves open is whether a raised signal affects anything beyond its own link. The new case opens two links to one scanner and raises the signal on one. Both a command without data and a read must end with SANE_STATUS_CANCELLED on that link, while the other link gets GOOD. The log must then hold one TEST UNIT READY entry, which shows that the refused commands never reached the device. After lower, the first link reads its 36 bytes again.

I considered helpers that hide scripting as well, such as one call that scripts a reply and sends a command. I decided against it, because seeing which reply is scripted for which opcode is what makes these tests readable. The two-line pattern of script and send can stay. In the INQUIRY test I keep the comparison of the identity text as it is and only change how its data are obtained. There the size is now an ASSERT, so the text comparison cannot read past a short answer.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -18,6 +19,7 @@
 #include <vector>
 
 using scannersim::Bytes;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -32,6 +34,60 @@
 {
     found.emplace_back(name);
     return SANE_STATUS_GOOD;
+}
+
+// The command blocks that several tests send.
+const Bytes kTestUnitReady = {0, 0, 0, 0, 0, 0};
+constexpr std::size_t kInquiryLength = 36;
+const Bytes kInquiry = {0x12, 0, 0, 0, kInquiryLength, 0};
+
+// Sends a command without data-in; `out` is its data-out, empty for a command without data.
+SANE_Status sendCommand(device_link& link, const Bytes& cdb, const Bytes& out = {})
+{
+    return scsi_cmd(&link, cdb.data(), cdb.size(), out.empty() ? nullptr : out.data(), out.size(), nullptr, nullptr);
+}
+
+// What a command with data-in gave back: its status and the bytes it reported as received.
+struct Answer {
+    SANE_Status status;
+    Bytes data;
+};
+
+// What stands behind the buffer of readCommand, to show a write past its end.
+constexpr std::size_t kGuardLength = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Sends a command with a data-in buffer of `capacity` bytes, a fresh one for each call.
+Answer readCommand(device_link& link, const Bytes& cdb, std::size_t capacity)
+{
+    Bytes buffer(capacity + kGuardLength, kGuardByte);
+    // Holds the buffer's capacity going in and the count of bytes received coming out.
+    std::size_t length = capacity;
+    const SANE_Status status = scsi_cmd(&link, cdb.data(), cdb.size(), nullptr, 0, buffer.data(), &length);
+    EXPECT_LE(length, capacity) << "more bytes reported than the buffer holds";
+    EXPECT_THAT(Bytes(buffer.data() + capacity, buffer.data() + buffer.size()), Each(kGuardByte))
+        << "bytes written past the end of the buffer";
+    buffer.resize(std::min(length, capacity));
+    return {status, buffer};
+}
+
+// The length of the fixed-format sense data that recordSense keeps.
+constexpr std::size_t kFixedSenseLength = 18;
+
+// What recordSense was given, and the status it is to answer.
+struct SeenSense {
+    SANE_Status verdict = SANE_STATUS_COVER_OPEN;
+    int calls = 0;
+    Bytes sense;
+};
+
+// A sense handler that decodes nothing: it writes to the SeenSense given as the open's argument.
+SANE_Status recordSense(int /*descriptor*/, const std::uint8_t* sense, void* argument)
+{
+    SeenSense& seen = *static_cast<SeenSense*>(argument);
+    ++seen.calls;
+    seen.sense.assign(sense, sense + kFixedSenseLength);
+    return seen.verdict;
 }
 
 // A judge from outside runs with umockdev's preload alone: it is not built
@@ -139,16 +195,26 @@
         BusTest::TearDown();
     }
 
-    // The slot is remembered for TearDown, so a test must not close it itself. Passing a null
-    // handler opens the device with no decoding of sense.
-    device_link open(const std::string& name, sense_handler_routine handler = sense_handler)
+    // The slot is remembered for TearDown, so a test that closes it early does so through close().
+    // Passing a null handler opens the device with no decoding of sense; `argument` is handed to
+    // the handler with each sense.
+    device_link open(const std::string& name, sense_handler_routine handler = sense_handler, void* argument = nullptr)
     {
         device_link link;
         int slot = -1;
-        EXPECT_EQ(sanei_scsi_open(name.c_str(), &slot, handler, nullptr), SANE_STATUS_GOOD);
+        EXPECT_EQ(sanei_scsi_open(name.c_str(), &slot, handler, argument), SANE_STATUS_GOOD);
         slots.push_back(slot);
         link.scsi_handle = slot;
         return link;
+    }
+
+    // Closes the link's slot and forgets it, so that TearDown does not close it again. The link
+    // keeps the slot number: a test can show what a stale one does.
+    void close(const device_link& link)
+    {
+        const int slot = static_cast<int>(link.scsi_handle);
+        slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
+        sanei_scsi_close(slot);
     }
 
     scannersim::ScsiScanner* bh = nullptr;
@@ -180,12 +246,10 @@
 TEST_F(ScsiBus, RunsCommandsThroughScsiCmd)
 {
     device_link link = open(bh->name());
-    const Bytes inquiry = {0x12, 0, 0, 0, 36, 0};
-    std::uint8_t data[36] = {};
-    // Holds the buffer's capacity going in and the count of bytes received coming out.
-    std::size_t length = sizeof data;
-    ASSERT_EQ(scsi_cmd(&link, inquiry.data(), inquiry.size(), nullptr, 0, data, &length), SANE_STATUS_GOOD);
-    EXPECT_EQ(length, 36u);
+    Answer inquiry = readCommand(link, kInquiry, kInquiryLength);
+    ASSERT_EQ(inquiry.status, SANE_STATUS_GOOD);
+    ASSERT_EQ(inquiry.data.size(), kInquiryLength);
+    std::uint8_t* const data = inquiry.data.data();
     // INQUIRY data has the vendor in 8 bytes from offset 8 and the product from offset 16, both
     // padded with spaces, so these 16 bytes are the whole vendor and the first half of the
     // product.
@@ -199,21 +263,22 @@
         return out == Bytes{1, 2, 3} ? scannersim::good() : scannersim::checkCondition(0x05);
     });
     const Bytes send10 = {0x2A, 0, 0x81, 0, 0, 0, 0, 0, 3, 0};
-    const std::uint8_t out[3] = {1, 2, 3};
-    EXPECT_EQ(scsi_cmd(&link, send10.data(), send10.size(), out, sizeof out, nullptr, nullptr), SANE_STATUS_GOOD);
+    const Bytes payload = {1, 2, 3};
+    EXPECT_EQ(sendCommand(link, send10, payload), SANE_STATUS_GOOD);
+    // The scanner's own record shows the command block and the payload as they arrived.
+    EXPECT_EQ(bh->target().transfers().back(), std::make_pair(send10, payload));
 }
 
 // The sense of a check condition goes to the handler given at the open.
 TEST_F(ScsiBus, DecodesTheSenseThroughTheOpensHandler)
 {
     device_link link = open(bh->name());
-    const Bytes ready = {0, 0, 0, 0, 0, 0};
     // Sense key 2 with code 3A/00 means medium not present, which the handler turns into NO_DOCS;
     // key 3 below, a medium error, becomes JAMMED.
     bh->target().script(0x00, scannersim::checkCondition(0x02, 0x3A, 0x00));
-    EXPECT_EQ(scsi_cmd(&link, ready.data(), ready.size(), nullptr, 0, nullptr, nullptr), SANE_STATUS_NO_DOCS);
+    EXPECT_EQ(sendCommand(link, kTestUnitReady), SANE_STATUS_NO_DOCS);
     bh->target().script(0x00, scannersim::checkCondition(0x03));
-    EXPECT_EQ(scsi_cmd(&link, ready.data(), ready.size(), nullptr, 0, nullptr, nullptr), SANE_STATUS_JAMMED);
+    EXPECT_EQ(sendCommand(link, kTestUnitReady), SANE_STATUS_JAMMED);
 
     // The data that did arrive before the check condition is reported.
     scannersim::ScsiReply shortRead = scannersim::checkCondition(0x00);
@@ -223,33 +288,61 @@
     shortRead.data = Bytes(20, 0x7A);
     bh->target().script(0x28, shortRead);
     const Bytes read10 = {0x28, 0, 0, 0, 0, 0, 0, 0, 64, 0};
-    std::uint8_t data[64] = {};
-    std::size_t length = sizeof data;
     // The status is not GOOD, yet 20 of the 64 bytes are reported, so a caller has to look at the
     // length as well as the status.
-    EXPECT_EQ(scsi_cmd(&link, read10.data(), read10.size(), nullptr, 0, data, &length), SANE_STATUS_EOF);
-    EXPECT_EQ(length, 20u);
+    const Answer cut = readCommand(link, read10, 64);
+    EXPECT_EQ(cut.status, SANE_STATUS_EOF);
+    EXPECT_EQ(cut.data, Bytes(20, 0x7A));
 
     // An answer longer than asked whose residue counts it all (negative)
     // reports no more than the buffer holds.
     scannersim::ScsiReply overlong = scannersim::good(Bytes(100, 0x5B));
     // 100 bytes for a 64-byte buffer leave a residue of -36; subtracting that from 64 unchecked
-    // would report 100 bytes, past the end of data.
+    // would report 100 bytes, past the end of the buffer.
     overlong.overlong = true;
     bh->target().script(0x28, overlong);
-    // The previous call lowered length to 20, so the full capacity has to be set again.
-    length = sizeof data;
-    EXPECT_EQ(scsi_cmd(&link, read10.data(), read10.size(), nullptr, 0, data, &length), SANE_STATUS_GOOD);
-    EXPECT_EQ(length, sizeof data);
+    const Answer full = readCommand(link, read10, 64);
+    EXPECT_EQ(full.status, SANE_STATUS_GOOD);
+    EXPECT_EQ(full.data, Bytes(64, 0x5B));
 
     // The same sense that gave NO_DOCS above comes back as a plain IO_ERROR when the open had no
     // handler.
     device_link bare = open(bh->name(), nullptr);
     bh->target().script(0x00, scannersim::checkCondition(0x02, 0x3A, 0x00));
-    EXPECT_EQ(scsi_cmd(&bare, ready.data(), ready.size(), nullptr, 0, nullptr, nullptr), SANE_STATUS_IO_ERROR);
+    EXPECT_EQ(sendCommand(bare, kTestUnitReady), SANE_STATUS_IO_ERROR);
     // Busy is a status without sense data, so the link's handler has nothing to decode.
     bh->target().script(0x00, scannersim::busy());
-    EXPECT_EQ(scsi_cmd(&link, ready.data(), ready.size(), nullptr, 0, nullptr, nullptr), SANE_STATUS_IO_ERROR);
+    EXPECT_EQ(sendCommand(link, kTestUnitReady), SANE_STATUS_IO_ERROR);
+}
+
+// Two opens of one scanner share the device but not the handler's argument:
+// each sense goes, byte for byte, to the open whose command met it.
+TEST_F(ScsiBus, HandsTheSenseToTheOpenThatSentTheCommand)
+{
+    SeenSense first, second;
+    second.verdict = SANE_STATUS_MULTI_FEED;
+    device_link one = open(bh->name(), recordSense, &first);
+    device_link two = open(bh->name(), recordSense, &second);
+
+    EXPECT_EQ(sendCommand(one, kTestUnitReady), SANE_STATUS_GOOD);
+    EXPECT_EQ(first.calls, 0) << "a good command has no sense";
+
+    // The information field (bytes 3 to 6) and the codes (12 and 13) hold values that a handler
+    // given other bytes would not see.
+    Bytes sense = {0xF0, 0, 0x04, 0x11, 0x22, 0x33, 0x44, 0x0A, 0, 0, 0, 0, 0x44, 0x01, 0, 0, 0, 0};
+    ASSERT_EQ(sense.size(), kFixedSenseLength);
+    bh->target().script(0x00, scannersim::checkConditionWithSense(sense));
+    EXPECT_EQ(sendCommand(one, kTestUnitReady), SANE_STATUS_COVER_OPEN);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.sense, sense);
+    EXPECT_EQ(second.calls, 0);
+
+    sense[13] = 0x02;
+    bh->target().script(0x00, scannersim::checkConditionWithSense(sense));
+    EXPECT_EQ(sendCommand(two, kTestUnitReady), SANE_STATUS_MULTI_FEED);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.sense, sense);
+    EXPECT_EQ(first.calls, 1);
 }
 
 // A command the device never answers ends when its handle's cancel cuts it
@@ -263,11 +356,10 @@
     // The link keeps a pointer to the signal, so the signal must live as long as commands run on
     // this link.
     link.cancel = &cancel;
-    const Bytes ready = {0, 0, 0, 0, 0, 0};
     bh->silence(1);
     auto waiting = std::async(std::launch::async, [&] {
         const auto start = std::chrono::steady_clock::now();
-        const SANE_Status status = scsi_cmd(&link, ready.data(), ready.size(), nullptr, 0, nullptr, nullptr);
+        const SANE_Status status = sendCommand(link, kTestUnitReady);
         return std::make_pair(status, std::chrono::steady_clock::now() - start);
     });
     // Gives the other thread time to reach its wait; a future that is still not ready after this
@@ -283,26 +375,66 @@
     // The time is taken from before the command and includes the 200 ms sleep, which leaves the
     // cancel itself about 800 ms.
     EXPECT_LT(took, 1s);
-    EXPECT_EQ(scsi_cmd(&link, ready.data(), ready.size(), nullptr, 0, nullptr, nullptr), SANE_STATUS_CANCELLED)
-        << "a raised cancel refuses new commands";
+    EXPECT_EQ(sendCommand(link, kTestUnitReady), SANE_STATUS_CANCELLED) << "a raised cancel refuses new commands";
 
     cancel.lower();
-    EXPECT_EQ(scsi_cmd(&link, ready.data(), ready.size(), nullptr, 0, nullptr, nullptr), SANE_STATUS_GOOD);
+    EXPECT_EQ(sendCommand(link, kTestUnitReady), SANE_STATUS_GOOD);
     // Two entries for three commands: the one refused while the signal was raised never reached
     // the device.
     EXPECT_THAT(log(), ElementsAre("sg 00 000000000000 [silent]", "sg 00 000000000000"));
 }
 
+// A cancel belongs to one handle: another link to the same scanner goes on.
+TEST_F(ScsiBus, ACancelRefusesOnlyItsOwnLinksCommands)
+{
+    device_link cancelled = open(bh->name());
+    device_link other = open(bh->name());
+    cancel_signal cancel;
+    cancelled.cancel = &cancel;
+    cancel.raise();
+    EXPECT_EQ(sendCommand(cancelled, kTestUnitReady), SANE_STATUS_CANCELLED);
+    EXPECT_EQ(readCommand(cancelled, kInquiry, kInquiryLength).status, SANE_STATUS_CANCELLED);
+    EXPECT_EQ(sendCommand(other, kTestUnitReady), SANE_STATUS_GOOD);
+    // The one entry is the other link's: the refused commands never reached the device.
+    EXPECT_THAT(log(), ElementsAre("sg 00 000000000000"));
+
+    cancel.lower();
+    const Answer inquiry = readCommand(cancelled, kInquiry, kInquiryLength);
+    EXPECT_EQ(inquiry.status, SANE_STATUS_GOOD);
+    EXPECT_EQ(inquiry.data.size(), kInquiryLength);
+}
+
 TEST_F(ScsiBus, RefusesSlotsWithoutAnAttachedDevice)
 {
-    const Bytes ready = {0, 0, 0, 0, 0, 0};
     device_link absent = open("<00007f00>");
-    EXPECT_EQ(scsi_cmd(&absent, ready.data(), ready.size(), nullptr, 0, nullptr, nullptr), SANE_STATUS_INVALID);
-    device_link closed;
+    EXPECT_EQ(sendCommand(absent, kTestUnitReady), SANE_STATUS_INVALID);
+    device_link unknown;
     // A slot number that no open handed out; it is not in slots, so TearDown does not try to close
     // it.
-    closed.scsi_handle = 999;
-    EXPECT_EQ(scsi_cmd(&closed, ready.data(), ready.size(), nullptr, 0, nullptr, nullptr), SANE_STATUS_INVALID);
+    unknown.scsi_handle = 999;
+    EXPECT_EQ(sendCommand(unknown, kTestUnitReady), SANE_STATUS_INVALID);
+    // The scanner is still attached here; only the slot has gone.
+    device_link closed = open(bh->name());
+    EXPECT_EQ(sendCommand(closed, kTestUnitReady), SANE_STATUS_GOOD);
+    close(closed);
+    EXPECT_EQ(sendCommand(closed, kTestUnitReady), SANE_STATUS_INVALID);
+}
+
+// A slot handed out again reaches the device of its new name, not the old one.
+TEST_F(ScsiBus, AReusedSlotReachesItsNewDevice)
+{
+    device_link before = open(bh->name());
+    device_link reference = open(hp->name());
+    const Bytes oldIdentity = readCommand(before, kInquiry, kInquiryLength).data;
+    const Bytes newIdentity = readCommand(reference, kInquiry, kInquiryLength).data;
+    ASSERT_NE(oldIdentity, newIdentity);
+
+    close(before);
+    device_link after = open(hp->name());
+    ASSERT_EQ(after.scsi_handle, before.scsi_handle);
+    const Answer inquiry = readCommand(after, kInquiry, kInquiryLength);
+    EXPECT_EQ(inquiry.status, SANE_STATUS_GOOD);
+    EXPECT_EQ(inquiry.data, newIdentity);
 }
 
 TEST_F(ScsiBus, Sg3UtilsReadTheSimulatedScanner)
